The scripted player gives up walks to the egg and the speed pad that it should finish. Time spent escaping a wave counts against the walk's time limit, so a long escape ends the walk as soon as the wave has passed. A pad visited after the egg inherits the time already used on the egg, so a slow egg costs the pad as well. When an escape finds nothing to climb, the player switches to plain running and forgets where it was going. Each walk should get its own full time, and an escape should lead back to it.

The player keeps two separate notions of what it is doing: `mode_` is the current activity, and `walk_` is the errand to return to after an escape. The end of `watchWave` shows the intent: once the threat is over, `mode_` takes the value of `walk_`, so a walk to a spot goes on. Three details work against that. The walk's clock keeps running during an escape, the pad inherits the egg's clock, and two fallbacks inside an escape set `Mode::Run` instead of consulting `walk_`.

The clock problem sits in `runToGoal`, which drops a spot when `world().time().time - spotSince_` exceeds `kSpotGiveUp`, 40 game seconds. Nothing in the escape code moves `spotSince_`. Suppose a walk to the egg starts at game time 100, a wave interrupts it at 110 and the wave has gone by at 145. `watchWave` restores `Mode::GoEgg`, but `runToGoal` then computes 45, which is more than 40, and drops the egg although only 10 seconds were spent walking to it. With the escape left out, `spotSince_` becomes 135, the same check gives 10, and the walk has 30 seconds left.

The simplest remedy would be to restart the clock whenever an escape ends. I reject it because the limit exists for spots that cannot be reached. If waves come more often than every 40 seconds, a fresh clock after each one would keep the player trying an unreachable egg indefinitely. Moving the start forward by exactly the length of the escape keeps the limit meaningful, since the seconds of actual walking still add up.

That needs the moment the escape began, and `modeSince_` nearly provides it. It is set when the player sets off for a climbing point, but it is also reset when `seekClimb` gives up on a point and when `climbAboveWave` finds the player back on the floor. So I treat an escape as a series of stretches and settle each one where `modeSince_` is reset or the escape ends. A small helper, `endStretch`, adds the elapsed stretch to the walk's start and begins the next stretch. For an escape from 110 to 145 that is reset at 120, the two stretches add 10 and 25 seconds, which is the same 35 in total.

Holding on a tower top is the one way into an escape that does not set `modeSince_` today. Without a value there, the helper would measure from some earlier escape and push `spotSince_` much too far forward, possibly past the present. The `Mode::Hold` branch in `watchWave` therefore has to record the time too. The nine-second check in `seekClimb` is not disturbed, because every route into `Mode::SeekClimb` already sets `modeSince_` as it is entered.

The pad has a simpler version of the same fault. When `leaveSpot` moves on from the egg, it sets `Mode::GoPad` but leaves `spotSince_` alone. If the egg walk starts at 100 and times out just after 140, the pad is selected and the very next check still measures from 100, so the pad is dropped too. Setting `spotSince_` to the current time in that branch gives the pad its own 40 seconds. It covers an egg visit that ends normally as well, because that goes through the same branch.

In `runToGoal`, the give-up branch also sets `spot` to null after `leaveSpot`, even when `leaveSpot` has just chosen the pad. The player then steers at the ordinary goal for one frame. I would rather ask again which spot is current and test it by the same rule, in a loop. A timed-out egg leads straight to the pad, which passes on its fresh clock. If the player is faster than `kSpotTopSpeed`, both are dropped in the same frame, as the speed test does not depend on the clock. The loop ends after at most two rounds, because the egg can only be followed by the pad, a portal walk or the run, and the pad only by a portal walk or the run.

The fallbacks matter beyond the clock. When `seekClimb` or `climbAboveWave` finds no climbing point, it sets `Mode::Run` while `walk_` still holds the errand. The restoring code in `watchWave` only acts from `Mode::SeekClimb`, `Mode::Climb` or `Mode::Hold`, so the errand is not picked up again unless another escape begins. Starting a new walk probably requires `walk_` to be `Mode::Run`, so the stale value may also block later walks until a death or a change of map.

Using `walk_` in both fallbacks fixes this and changes nothing for a plain run, where `walk_` is already `Mode::Run`. Walks to the portals benefit too. If the wave is still a threat, `watchWave` accepts all the walking modes, so the player can still break off again once a climbing point is available. Moving `spotSince_` during an escape that began from a portal walk or a run should be harmless, since starting a spot walk presumably sets it afresh.

A test should pin down four things: an egg walk interrupted for longer than 40 seconds resumes with its remaining time; repeated interruptions do not extend the walking time itself; a timed-out egg is followed by a real attempt at the pad; and an escape without a climbing point returns to the mode in `walk_`. A speed above `kSpotTopSpeed` should still abandon both spots at once.

@@ -79,9 +79,16 @@
 constexpr float kSpotMiddle = 1.4f;      // this near a spot's middle counts as arrived
 constexpr float kStandingSpeed = 3.0f;   // units/s: slower than this counts as standing
 constexpr float kSpotTopSpeed = 20.0f;   // units/s: faster, the player glides far past a spot
-constexpr double kSpotGiveUp = 40.0;     // game seconds a walk to a spot may take
+constexpr double kSpotGiveUp = 40.0;     // game seconds a walk to one spot may take, escapes aside
 constexpr float kPadStepOff = 4.0f;      // off the pad this far between two offers
 constexpr int kPadVisits = 3;            // offers taken on one walk to a pad, at most
+
+// A stretch of escaping a wave ends now, and the next one, if any, begins. The time it took is
+// not the walk's own: the walk's start moves on by as much.
+void endStretch(double& walkSince, double& stretchSince, double now) {
+  walkSince += now - stretchSince;
+  stretchSince = now;
+}
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -508,6 +515,7 @@
     if (onHighGround(pos)) {
       // Already on top of a tower, above any wave: stay there.
       mode_ = Mode::Hold;
+      modeSince_ = now;
       climb_ = nullptr;
     } else if (climb_) {
       mode_ = Mode::SeekClimb;
@@ -518,6 +526,7 @@
   if (!threat && (mode_ == Mode::SeekClimb || mode_ == Mode::Climb || mode_ == Mode::Hold)) {
     // The wave has gone by: off the wall with a jump, then on to where it was going.
     if (body_->isClimbing()) tapJump();
+    endStretch(spotSince_, modeSince_, now);
     mode_ = walk_;
     climb_ = nullptr;
     path_.clear();
@@ -564,9 +573,10 @@
   const glm::vec3 foot = climb_->transform().position();
   if (now - modeSince_ > kSeekGiveUp) {
     climb_ = pickClimb(map, pos);
-    modeSince_ = now;
+    endStretch(spotSince_, modeSince_, now);
     if (!climb_) {
-      mode_ = Mode::Run;
+      // Nothing to climb: on to where it was going.
+      mode_ = walk_;
       return;
     }
   }
@@ -586,8 +596,9 @@
     if (pos.y < 1.0f) {
       // Down on the floor with the wave still to come: to a wall again.
       if (!climb_) climb_ = pickClimb(map, pos);
-      mode_ = climb_ ? Mode::SeekClimb : Mode::Run;
-      modeSince_ = now;
+      // With none to climb, on to where it was going.
+      mode_ = climb_ ? Mode::SeekClimb : walk_;
+      endStretch(spotSince_, modeSince_, now);
     }
     return;
   }
@@ -615,15 +626,22 @@
 }
 
 void ScriptedPlayer::runToGoal(const LevelControl& map, glm::vec3 pos) {
-  engine::CharacterTrigger* spot = mode_ == Mode::GoEgg
-                                       ? static_cast<engine::CharacterTrigger*>(egg_)
-                                   : mode_ == Mode::GoPad ? pad_
-                                                          : nullptr;
-  if (spot && (world().time().time - spotSince_ > kSpotGiveUp ||
-               PlayerControl::instance->GetSpeed() > kSpotTopSpeed)) {
-    // Taking too long, or too fast now (a pad's grant): on with the run.
+  // The spot walked to; none on the way to a portal or the end.
+  auto walkedTo = [this]() -> engine::CharacterTrigger* {
+    if (mode_ == Mode::GoEgg) return egg_;
+    if (mode_ == Mode::GoPad) return pad_;
+    return nullptr;
+  };
+  auto givenUp = [this] {
+    return world().time().time - spotSince_ > kSpotGiveUp ||
+           PlayerControl::instance->GetSpeed() > kSpotTopSpeed;
+  };
+  engine::CharacterTrigger* spot = walkedTo();
+  while (spot && givenUp()) {
+    // Taking too long, or too fast now (a pad's grant): on to the pad when one is next, judged
+    // afresh, else on with the run.
     leaveSpot();
-    spot = nullptr;
+    spot = walkedTo();
   }
   if (spot) {
     glm::vec3 target = spot->transform().position();
@@ -785,6 +803,7 @@
     egg_ = nullptr;
     gliding_ = false;
     walk_ = mode_ = Mode::GoPad;
+    spotSince_ = world().time().time;  // the pad has its own time, whatever the egg took
     path_.clear();
     return;
   }
